The keyword mixer fuzz target runs every mix without a job control, so the mixer's progress and cancellation paths are never fuzzed. Let the fuzz input choose whether the mixes are also tried as jobs. For such inputs, a control that nobody cancels must leave the lines unchanged, both with and without the filter. A job cancelled before it starts must yield no lines. A mix refused for lack of memory must not have made any progress. "No blank" must stay selectable as it is today, and inputs that do not ask for jobs should cost no extra mixes.

MixKeywords takes a third parameter, a JobControl pointer that defaults to nullptr. The calls in this target, including the one with tiny, pass only the keywords and the options, so the mixer always runs without a control. Its header promises more than that: with a control it tells its progress per keyword, and it throws JobCancelled once cancelled. No fuzz input can reach that behaviour today, whatever bytes the fuzzer finds.

There is a second, smaller gap in the memory case. The comment at the top says that a limit too small for the mix stops it before any work. The catch block, however, only checks that the message is not empty and that the exception carries the right number of keywords. A mixer that did half the work and then threw KeywordMixTooLarge would pass. A control gives the target a way to observe this, because permille() starts at 0 and moves once a keyword is reported as done.

The input has to decide whether jobs are tried. Today the first byte uses only its lowest bit, for noBlank, so I take the next bit for asJob. The meaning of the lowest bit stays, and so does the text that follows the byte, which means that a saved input still describes the same keywords and the same "No blank" choice. An input with the second bit set simply gets more checks.

The other obvious way is to pass a control to the existing calls and add no mixes. I decide against it, because the unfiltered mix is checked here only for its number of lines, and the filtered mix is then compared with that same unfiltered mix. If the control altered the lines in both in the same way, the two would still agree. Running the mix once without a control and once with one, and comparing the two lists directly, says exactly what is meant. The additional mixes happen only when asJob is set, so other inputs run as many mixes as before.

Both option sets need this, so a helper, checkAsJob, takes the keywords, the options and the expected lines. It first runs with a fresh control and requires the same list. Then it runs with a control on which cancel() has already been called. I cancel beforehand and not from a second thread, because a race would make the outcome depend on timing, and a fuzzer needs a failure that it can reproduce from the input alone.

The cancelled run needs care where there is nothing to mix. The header promises JobCancelled, but an empty list of keywords gives the mixer no keyword at which to look at the control, and a single keyword gives no lines either. Returning an empty list there is harmless, so I accept it when the expected list is empty too. When lines are expected, the mixer must throw, and a normal return fails the check even if it returns an empty list, since that would look like a finished result.

Take the byte 0x02 followed by the keywords a and b on two lines. Under the present code noBlank is false and the second bit is ignored; the unfiltered mix is "a b", "b a", "b a" and the filter keeps "a b", "b a". With the new code those results are computed and checked as before. Each list is then compared with the mix made under an uncancelled control, and each option set must throw JobCancelled under the cancelled one. With 0x02 and the single keyword a, both lists are empty, so the cancelled run may either throw or return nothing.

For the limit of one byte, the same input passes tinyJob and expects permille() to be 0 when KeywordMixTooLarge arrives. With two keywords, one finished keyword would read as 500, so work that had begun and been reported would be noticed. Without asJob the pointer is nullptr and tinyJob is untouched, so the check holds trivially and the path without a control stays covered.

I leave the final value of permille() unchecked after a completed mix. The header says that progress is told per keyword, but not whether the last report comes before or after the last keyword, so demanding 1000 could fail a correct mixer. The header comment and the comment on the first byte both have to describe the new behaviour. JobControl.h gets its own include, since the target now uses JobControl and JobCancelled by name.

@@ -1,8 +1,10 @@
 // The keyword mixer on keyword lists from anywhere. Checked: without the filter n keywords give
 // n * n - 1 lines; the filter keeps exactly the first of each group of equal lines of the
-// unfiltered mix, in order, within KeywordMixLineBound; "No blank" leaves no blank; and a
-// memory limit too small for the mix stops it before any work.
+// unfiltered mix, in order, within KeywordMixLineBound; "No blank" leaves no blank; a job
+// control leaves the lines as they are, and a job cancelled before it starts gets none; and a
+// memory limit too small for the mix stops it before any work, its progress still at zero.
 #include "FuzzInput.h"
+#include "JobControl.h"
 #include "KeywordMixer.h"
 #include "TextCompare.h"
 
@@ -35,12 +37,34 @@
     return out;
 }
 
+// The same mix as a job. A control that nobody cancels must not change the lines, and a job
+// cancelled before it starts must not get any: only a mix that has no lines to give may end
+// without JobCancelled.
+void checkAsJob(const QStringList &keywords, const KeywordMixOptions &options,
+                const QStringList &expected)
+{
+    JobControl running;
+    check(MixKeywords(keywords, options, &running) == expected, "a job control changes the lines");
+
+    JobControl cancelled;
+    cancelled.cancel();
+    try {
+        const QStringList lines = MixKeywords(keywords, options, &cancelled);
+        check(expected.isEmpty(), "a cancelled mix ran to its end");
+        check(lines.isEmpty(), "a cancelled mix made lines of its own");
+    } catch (const JobCancelled &) {
+        // What a cancelled job is meant to do.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses "No blank", the rest holds the keywords, one a line.
+    // The first byte chooses "No blank" (bit 0) and whether the mixes are tried as jobs too
+    // (bit 1), the rest holds the keywords, one a line.
     const bool noBlank = size > 0 && (data[0] & 1);
+    const bool asJob = size > 0 && (data[0] & 2);
     const QString text = size > 0 ? FuzzInput::text(FuzzInput::bytes(data + 1, size - 1)) : QString();
     QStringList keywords = text.isEmpty() ? QStringList() : text.split(u'\n');
     if (keywords.size() > kMaxKeywords)
@@ -54,23 +78,29 @@
     const QStringList unfiltered = MixKeywords(keywords, all);
     check(unfiltered.size() == (n == 0 ? 0 : n * n - 1), "the unfiltered mix is not n * n - 1 lines");
     check(KeywordMixLineBound(keywords, false) == unfiltered.size(), "the bound without the filter is not exact");
+    if (asJob)
+        checkAsJob(keywords, all, unfiltered);
 
     KeywordMixOptions filtered = all;
     filtered.doubleFilter = true;
     const QStringList kept = MixKeywords(keywords, filtered);
     check(kept == firstOfEach(unfiltered), "the filter does not keep the first of each group of equal lines");
     check(kept.size() <= KeywordMixLineBound(keywords, true), "more lines than the bound");
+    if (asJob)
+        checkAsJob(keywords, filtered, kept);
     if (noBlank)
         for (const QString &line : kept)
             check(!line.contains(u' '), "a blank is left with \"No blank\"");
 
     KeywordMixOptions tiny = filtered;
     tiny.memoryLimit = 1;
+    JobControl tinyJob;
     try {
-        (void)MixKeywords(keywords, tiny);
+        (void)MixKeywords(keywords, tiny, asJob ? &tinyJob : nullptr);
         check(KeywordMixLineBound(keywords, true) == 0, "a mix ran in one byte of memory");
     } catch (const KeywordMixTooLarge &e) {
         check(!e.message().isEmpty() && e.keywords() == n, "the too-large message says nothing");
+        check(tinyJob.permille() == 0, "a mix too large for the memory had already begun");
     }
     return 0;
 }
